Windows programs sometimes store paths in the extended-length form, such as `\\?\C:\ETUDES\ENQ.P` or `\\?\UNC\server\share\ENQ.P`. Today the path layer takes that prefix for an ordinary network share, so the drive letter is never mapped and the file is looked for in a place that does not exist. These two forms should designate the same file as the path without the prefix. Splitting such a path should also give the right drive, folder and file name, with the prefix kept in the drive and folder parts. Other `\\?\` forms, such as volume identifiers, stay as they are.

The path layer recognises a drive in two ways: `IsDriveLetterPath` wants a letter and a colon in the first two characters, and `IsUncPath` wants two delimiters there. A path such as `\\?\C:\ETUDES\ENQ.P` starts with two backslashes, so it fails the first test and passes the second. It is therefore treated as a share on a server called `?`, although Windows means drive C with a marker that lifts the length limit. Stored paths come from Windows, so this form can reach us whenever another program has written it.

The worst effect is in `ToNativePath`. It copies the path into `out` and looks up the drive root only when `IsDriveLetterPath(out)` holds. With C mapped to `/tmp/t`, the example skips that block and merely has its separators turned, which gives `//?/C:/ETUDES/ENQ.P`. Once the marker is dropped first, `out` starts as `C:\ETUDES\ENQ.P`, the mapping applies, and the result is `/tmp/t/ETUDES/ENQ.P`. The lookup and write functions probably all go through `ToNativePath`, so they should gain the same behaviour without any change of their own.

The network form needs more than cutting a fixed number of characters. `\\?\UNC\server\share\ENQ.P` stands for `\\server\share\ENQ.P`, so the two leading delimiters have to remain. I want one helper, `WithoutExtendedPrefix`, which returns the ordinary spelling for both forms and returns the path unchanged in any other case. For the network form it joins the first delimiter of the path to the remainder after `UNC`, which itself begins with a delimiter. It compares `UNC` without regard to case, and it accepts either slash through `IsPathDelimiter`, in line with the rest of the layer.

I considered teaching `IsDriveLetterPath` about the marker instead. That would be wrong for `ExtractFileDrive`, which returns `path.left(2)` after that test, and for `ToNativePath`, which reads the letter at `out[0]` and the rest from `out.mid(2)`. Each of them would need an offset. Converting to the ordinary spelling keeps those positions valid and leaves paths without the marker on exactly the same route as today.

`ExtractFileDrive` should not return the shortened spelling, though. A caller may well take the drive as a leading piece of the path it passed, so the result has to stay a true prefix of the input. I therefore compute the drive of the ordinary spelling and add the number of characters that the helper dropped. For `\\?\UNC\server\share\ENQ.P` the helper drops 6 characters and the ordinary drive `\\server\share` has 14, so `path.left(20)` gives `\\?\UNC\server\share`. For `\\?\C:\ETUDES\ENQ.P` it is 4 plus 2, which gives `\\?\C:`. The function calls itself with a strictly shorter string, so it always ends.

`LastDelimiter` has a related gap, because it counts the drive's colon as a delimiter only at index 1. For `\\?\C:ENQ.P` it stops at the backslash at index 3, so the file name would be `C:ENQ.P`. Working out the colon's index from the same dropped length puts it at 5, and the name becomes `ENQ.P`. Without the marker the dropped length is 0, so the colon is still expected at index 1 for a drive-letter path.

Some inputs must stay out of this. `\\?\Volume{...}\x` has neither a drive letter nor `UNC` after the marker, and we have no mapping for it, so the helper returns it whole. A real share such as `\\server\share` fails the check for `?` at index 2. The size check comes before the reads at indexes 2 and 3, so a bare `\\` is safe. Windows does not interpret `..` inside extended paths, but after the conversion we treat it as in any other path, which I find acceptable for stored names.

Tests should pin down `ToNativePath` for both forms, with the drive mapped and unmapped, and check that a file is found through the prefixed path when its case differs. They should also check the drive, folder and name of both forms, the lower-case `unc` spelling, and a volume path that comes out with only its separators turned. Ordinary drive and share paths belong in the same table, so that a later change to the helper cannot disturb them.

@@ -120,10 +120,29 @@
     return path.size() >= 2 && IsPathDelimiter(path[0]) && IsPathDelimiter(path[1]);
 }
 
+// The ordinary spelling of a Windows extended-length path: "\\?\C:\x" gives
+// "C:\x" and "\\?\UNC\server\share\x" gives "\\server\share\x". Any other
+// path, a volume identifier ("\\?\Volume{...}") included, comes back as it is.
+QString WithoutExtendedPrefix(const QString& path)
+{
+    if (path.size() < 4 || !IsUncPath(path) || path[2] != QLatin1Char('?') || !IsPathDelimiter(path[3]))
+        return path;
+    const QString rest = path.mid(4);
+    if (IsDriveLetterPath(rest))
+        return rest;
+    // The delimiter after "UNC" is the second one of the share's own prefix.
+    if (rest.size() > 3 && rest.startsWith(QLatin1String("UNC"), Qt::CaseInsensitive) && IsPathDelimiter(rest[3]))
+        return path.left(1) + rest.mid(3);
+    return path;
+}
+
 qsizetype LastDelimiter(const QString& path)
 {
+    // The drive's colon counts too; an extended-length prefix moves it along.
+    const QString plain = WithoutExtendedPrefix(path);
+    const qsizetype colon = IsDriveLetterPath(plain) ? path.size() - plain.size() + 1 : -1;
     for (qsizetype i = path.size() - 1; i >= 0; --i)
-        if (IsPathDelimiter(path[i]) || (i == 1 && IsDriveLetterPath(path)))
+        if (IsPathDelimiter(path[i]) || i == colon)
             return i;
     return -1;
 }
@@ -159,6 +178,12 @@
 
 QString ExtractFileDrive(const QString& path)
 {
+    // An extended-length prefix stays in the drive: the result is always the
+    // beginning of the path given.
+    const QString plain = WithoutExtendedPrefix(path);
+    const qsizetype dropped = path.size() - plain.size();
+    if (dropped > 0)
+        return path.left(dropped + ExtractFileDrive(plain).size());
     if (IsDriveLetterPath(path))
         return path.left(2);
     if (IsUncPath(path)) {
@@ -253,7 +278,8 @@
 
 QString ToNativePath(const QString& path)
 {
-    QString out = path;
+    // "\\?\" only lifts a length limit of Windows: it means nothing here.
+    QString out = WithoutExtendedPrefix(path);
     if (IsDriveLetterPath(out)) {
         const QString root = DriveRoots().value(out[0].toUpper());
         QString rest = out.mid(2);
